The offline tests write out the same scaffolding several times. The thread that stands in for a host's process call is spelled out in three places. The comparison of both offline renderings with a reference is written twice, and the settling test builds its message-thread reference by hand. When one of those paired comparisons fails, the report does not say whether the rendering on its own thread or the one on the message thread differs. Please have each of these steps described once, with failures of the paired comparisons naming the thread, and keep all existing checks and scripts as they are.

The tests rely on a convention that matters for what they prove: a change that arrives as host automation has to be made on a separate thread, under a `HKDistortion::ProcessCallScope`. Today `playOffline`, the test for work owed in real time and the test for `applyAllParameters` each start a `std::thread`, open the scope and join. If one of these copies lost its scope, the test would still compile and might still pass, but it would no longer exercise a change made inside a process call.

The second repetition is the pair of `expectSame` calls around `playOffline`, once with `true` and once with `false`. It stands in the model test and in the settling test. Besides being duplicated, it gives poor failure reports: both calls reach the same two `EXPECT_EQ` lines inside `expectSame`, so the reported line is the same whichever rendering is wrong. The bare `true` and `false` at the call sites do not explain themselves either.

The third is smaller. `playOnMessageThread` makes an effect and plays a script on it, and the settling test does the same by hand, only because it needs the `afterBlock` callback that `playScript` accepts and `playOnMessageThread` does not pass on.

I add `runInProcessCall`, which takes the effect and a piece of work, runs the work on its own thread inside the scope and joins. It takes a `std::function<void()>`, in line with the `std::function` that `playScript` already accepts, so a template gains nothing here. The two tests with their own threads cannot simply call `playOffline` instead. One processes four blocks before it calls `setNonRealtime (true)` inside the same process call, and the other makes only a parameter change on the thread. The thread and the scope are what they share, so the helper covers just that.

For the pair I add `expectOfflineSame`, which loops over `true` and `false` in the order used today and calls `expectSame` under a `SCOPED_TRACE`. Suppose the message-thread rendering of a script first differs in the left channel at sample 1300. Today `firstMismatch` returns 1300, and the failure says that 1300 is not -1 at a line inside `expectSame`, with no hint about the thread. With the trace, the same failure also carries the text "message thread"; a mismatch in the other rendering carries "own thread". The compared values and the expectations are the same, so a passing run stays a passing run.

`playOnMessageThread` gets an optional `afterBlock` argument that defaults to empty, so the calls with three arguments keep their meaning. For the settling script, the switch goes to 0 before block 3 and back to 1 before block 8, and the callback pumps messages for 300 ms after block 5. Under both forms `playScript` receives the same callback with the same values, so the tick still gets its chance while the effect is switched off. The comment above the function needs a word about the callback.

One detail does shift: in the settling test the reference effect is now destroyed when `playOnMessageThread` returns, instead of living until the end of the test. `playOffline` makes an effect of its own with `makeEffect`, so this probably has no influence on the offline result, and the model test already obtains its reference that way. The work passed to `runInProcessCall` captures by reference, which is safe because the join happens before the helper returns. The scope also closes before the thread ends, as it does now.

No new cases are needed, since the existing ones already run through the helpers. What has to hold is that the model test and the settling test still compare both offline renderings with the reference, and that the other two tests still make their change under the scope on a separate thread. If a deliberately wrong reference is passed to `expectOfflineSame`, the failures should name both threads, which is a quick way to check the trace by hand.

@@ -47,6 +47,16 @@
     return output;
 }
 
+// Runs work on a thread of its own inside the effect's process call, as a host
+// does, and waits for it to end.
+void runInProcessCall (HKDistortion& effect, const std::function<void()>& work)
+{
+    std::thread ([&] {
+        const HKDistortion::ProcessCallScope processCall (effect);
+        work();
+    }).join();
+}
+
 // Offline with the blocks on a thread of their own (changes arriving there, as
 // host automation inside the process call), or on this thread.
 Stereo playOffline (const Values& values, const Stereo& input, const std::vector<Step>& script, bool ownThread)
@@ -57,27 +67,37 @@
     const auto run = [&] { output = playScript (*effect, input, script); };
 
     if (ownThread)
-        std::thread ([&] {
-            const HKDistortion::ProcessCallScope processCall (*effect);
-            run();
-        }).join();
+        runInProcessCall (*effect, run);
     else
         run();
     return output;
 }
 
 // In real time on the message thread, where the timer's ticks run between
-// the blocks whenever something is owed to them.
-Stereo playOnMessageThread (const Values& values, const Stereo& input, const std::vector<Step>& script)
+// the blocks whenever something is owed to them; afterBlock as in playScript.
+Stereo playOnMessageThread (const Values& values, const Stereo& input, const std::vector<Step>& script,
+                            const std::function<void (int)>& afterBlock = {})
 {
     auto effect = makeEffect (values, rate, block);
-    return playScript (*effect, input, script);
+    return playScript (*effect, input, script, afterBlock);
 }
 
 void expectSame (const Stereo& a, const Stereo& b)
 {
     EXPECT_EQ (firstMismatch (a.left, b.left), -1);
     EXPECT_EQ (firstMismatch (a.right, b.right), -1);
+}
+
+// The script played offline, on a thread of its own and on this one, gives the
+// reference sample for sample.
+void expectOfflineSame (const Values& values, const Stereo& input, const std::vector<Step>& script,
+                        const Stereo& reference)
+{
+    for (const bool ownThread : { true, false })
+    {
+        SCOPED_TRACE (ownThread ? "own thread" : "message thread");
+        expectSame (playOffline (values, input, script, ownThread), reference);
+    }
 }
 } // namespace
 
@@ -116,8 +136,7 @@
     EXPECT_EQ (firstMismatch (reference.left, steady.left, 0, changeAt), -1);
     EXPECT_NE (firstMismatch (reference.left, steady.left, changeAt, block), -1);
 
-    expectSame (playOffline (values, input, c.script, true), reference);
-    expectSame (playOffline (values, input, c.script, false), reference);
+    expectOfflineSame (values, input, c.script, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -187,11 +206,9 @@
     const std::vector<Step> script { { 3, { { 0, 0.0f } } }, { 8, { { 0, 1.0f } } } };
 
     // The reference lets the timer settle the model while it is bypassed.
-    auto effect = makeEffect (values, rate, block);
-    const auto reference = playScript (*effect, input, script, [] (int b) { if (b == 5) pumpMessages (300); });
-
-    expectSame (playOffline (values, input, script, true), reference);
-    expectSame (playOffline (values, input, script, false), reference);
+    const auto reference = playOnMessageThread (values, input, script, [] (int b) { if (b == 5) pumpMessages (300); });
+
+    expectOfflineSame (values, input, script, reference);
 }
 
 //==============================================================================
@@ -205,13 +222,12 @@
     auto effect = makeEffect (values, rate, block);
     auto output = input;
 
-    std::thread ([&] {
-        const HKDistortion::ProcessCallScope processCall (*effect);
+    runInProcessCall (*effect, [&] {
         change (*effect, 2, modelValue (1));
         processStereo (*effect, output, block, 0, 4 * block);
         effect->setNonRealtime (true);
         processStereo (*effect, output, block, 4 * block, 20 * block);
-    }).join();
+    });
 
     const auto reference = playOnMessageThread (values, input, { { 4, { { 2, modelValue (1) } } } });
     expectSame (output, reference);
@@ -235,10 +251,9 @@
         // from another thread (owed to the tick).
         change (*effect, 0, 0.0f);
         processStereo (*effect, output, block, 0, 8 * block);
-        std::thread ([&] {
-            const HKDistortion::ProcessCallScope processCall (*effect);
+        runInProcessCall (*effect, [&] {
             change (*effect, 2, modelValue (2));
-        }).join();
+        });
         if (tick)
             pumpMessages (300);
 
